The launch tests only ever start stars through LaunchStar. LaunchStarFrom, which begins its search at a given slot and returns the slot it took, has no test, and neither do the run boxes and launch colours that a star keeps for its trail. A mistake there would go unnoticed, although a wrong box can make part of a trail disappear. Please cover the slot LaunchStarFrom takes and returns, including the last slot and a full table, its random draws, the recorded launch colours, and the run boxes, both after a launch and for a path written by hand.

The opening comment says that the tests check what LaunchStar writes into StarTable, and that is also their limit. The engine declares a second way to start a star, LaunchStarFrom, for a caller that knows the earlier slots are live. It also keeps more in each star than the tests read: launchRed, launchGreen and launchBlue, and the four boxes in runBox. None of these has a check today, so I want to bring them under the same tests as the rest of a launch.

The boxes matter most. According to the engine's header, a run that lies wholly off the surface costs the trail only its fades, so a box that misses some of its points can hide part of a trail that should be drawn. The path itself would still be right, and the existing path checks would still pass. The launch colours are similar: the trail fade uses them to decide whether it can read the next colours from a table, so a wrong value there leaves trailRed, trailGreen and trailBlue correct at launch.

The slot numbering needs care. The present comment says that a first launch lands in slot 0, which is an index into StarTable, whereas LaunchStarFrom counts from 1 and uses MaxStars + 1 to say that no slot was free. I keep the index convention for the existing tests and state the difference in the opening comment, so that an expected return value of 6 next to StarTable[5] does not look like a mistake.

A small helper, LaunchPlainFrom, passes the same plain star arguments through LaunchStarFrom and hands back the slot. The alternative is to repeat fourteen arguments in every test, which would bury the one argument that matters. A second helper, ExpectBox, compares the four sides of a box and names the run in the failure message, because several tests compare boxes inside a loop.

For the search itself I start with five live stars. LaunchPlainFrom(3) has to pass the live slots 3, 4 and 5, so it must return 6 and mark StarTable[5]. Then I free StarTable[3], which is slot 4, and call LaunchPlainFrom(4). This must return 4, because the starting slot is itself a candidate. A search that began one place too late would return 7 instead, and the check that StarTable[6] is still free would fail as well.

I stay inside the contract here. The caller promises that the slots before firstSlot are live, so I do not test a start beyond a free slot. Such a test would show more directly that the search skips the earlier slots, but it would fix a result for a call that the contract rules out. Skipping them is a saving for the caller, and its visible effect is only the slot that is returned.

The end of the table gets its own case. With every slot but the last marked live, LaunchPlainFrom(MaxStars) must return MaxStars, and LiveStars must then count MaxStars. An exclusive upper bound in the search would drop this star and return MaxStars + 1, and launches near the front of the table would never reveal that.

The full-table test already marks each star with step 5 and expects a dropped LaunchStar to draw nothing. I extend it with LaunchPlainFrom for starting slots 1, MaxStars and MaxStars + 1. The last of these is a legitimate call, because when all slots are live the caller may know exactly that. Each call must return MaxStars + 1 and draw nothing. DrawsTakenSince consumes generator values, so I seed again before each call. The loop over step that follows then covers these launches too.

A successful LaunchStarFrom should also cost four draws, so the draw test gets a second seeding and a launch from slot 2, which is valid because the first launch has already taken slot 1. In addition, I launch one star each way from seed 777 and compare the lifetimes and all the path points. The count alone would pass even if the draws were used in a different order, while the comparison would catch that.

The colour test launches with trail colours 155, 154 and 55, and today it reads them back only as trailRed, trailGreen and trailBlue. The same three values must appear in launchRed, launchGreen and launchBlue. Since they differ, two swapped fields show up at once, and no second launch is needed.

For the boxes, a still star gives numbers that can be worked out by hand. Its column stays at 400 and its fall is half the square of the time. Point 1 is on row 300, and point 29 has fallen 4.205 rows and is on row 304, so run 0 must have the box 400, 400, 300, 304. Run 1 goes from point 30, at about 4.5 rows and so row 304, to point 59, at about 17.405 rows and so row 317. I leave out the literal box of run 2, because its first point has fallen almost exactly 18 rows and the summed time could put it on either side of the truncation.

A falling star cannot show that a box uses only its own points, because neighbouring runs nearly touch. For that I write a path by hand and call BoxPathRuns. Run r sits around column 1000 r and row 2000 r, with its extremes at its first and last points. For run 1 the box must be 960, 1070, 1950, 2060. A missing end point loses an extreme, and a point taken from another run pulls a side far away. Run 0 starts at point 1 rather than point 0, and the test computes that case separately. Point 120 belongs to no run by the header's description, so I place it in the middle of run 3, where it does not decide any expected value.

That leaves the question whether a launch really boxes the path it has just written. I launch a moving star with damping, copy it, overwrite the copy's boxes with -1 and have BoxPathRuns work them out again. The launched boxes must equal the recomputed ones. Together with the hand-written path, this avoids repeating the box calculation inside the test. A launch that boxed the path too early, or not at all, would differ from the copy.

Finally, the test for points near the viewer's plane checks that pathX and pathY are above 1 << 20 and below INT_MAX - 1000. A box is made of those same values, so its left and top must be above the first bound and its right and bottom below the second. This is the case where every run should count as off the surface, so it is worth checking on the boxes directly. All of these expectations follow from the declared behaviour and from values the tests already rely on, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
- * Checks what LaunchStar writes into the shared StarTable: the slot it takes, the random draws it
- * uses, and the lifetime, colours and path it records at launch. The fixture clears the table,
- * sets an 800 by 600 surface and seeds the generator before each table test, so a first launch
- * lands in slot 0. Tests that depend on particular draws seed again just before launching.
+ * Checks what LaunchStar and LaunchStarFrom write into the shared StarTable: the slot a launch
+ * takes, the random draws it uses, and the lifetime, colours, path and run boxes it records. The
+ * fixture clears the table, sets an 800 by 600 surface and seeds the generator before each table
+ * test, so a first launch lands in slot 0. Tests that depend on particular draws seed again just
+ * before launching. Slot 0 is an index into StarTable; LaunchStarFrom counts slots from 1, so the
+ * slot n that it is given or returns is StarTable[n - 1].
  * TruncToScreen is tested by itself at the end.
  */
 #include "show/Stars.h"
@@ -22,6 +24,20 @@
     LaunchStar(0, 0, 700, 4, 255, 255, 255, 1, 1, 1, 100, 100, 100);
 }
 
+// Returns the slot as LaunchStarFrom counts it, from 1.
+int LaunchPlainFrom(int firstSlot)
+{
+    return LaunchStarFrom(firstSlot, 0, 0, 700, 4, 255, 255, 255, 1, 1, 1, 100, 100, 100);
+}
+
+void ExpectBox(const PathBox& box, const PathBox& expected, int run)
+{
+    EXPECT_EQ(box.left, expected.left) << "run " << run;
+    EXPECT_EQ(box.right, expected.right) << "run " << run;
+    EXPECT_EQ(box.top, expected.top) << "run " << run;
+    EXPECT_EQ(box.bottom, expected.bottom) << "run " << run;
+}
+
 TEST_F(StarTableTest, LaunchTakesTheFirstFreeSlot)
 {
     LaunchPlain();
@@ -38,11 +54,50 @@
     EXPECT_EQ(LiveStars(), 3);
 }
 
+TEST_F(StarTableTest, LaunchFromASlotTakesTheNextFreeOne)
+{
+    for (int i = 0; i < 5; ++i) {
+        LaunchPlain();
+    }
+    EXPECT_EQ(LaunchPlainFrom(3), 6);
+    EXPECT_EQ(StarTable[5].active, 1);
+    // The starting slot is itself a candidate.
+    StarTable[3].active = 0;
+    EXPECT_EQ(LaunchPlainFrom(4), 4);
+    EXPECT_EQ(StarTable[3].active, 1);
+    EXPECT_EQ(StarTable[6].active, 0);
+}
+
+TEST_F(StarTableTest, LaunchFromTheLastSlotFillsTheTable)
+{
+    for (int i = 0; i < MaxStars - 1; ++i) {
+        StarTable[i].active = 1;
+    }
+    EXPECT_EQ(LaunchPlainFrom(MaxStars), MaxStars);
+    EXPECT_EQ(LiveStars(), MaxStars);
+}
+
+TEST_F(StarTableTest, BothLaunchesMakeTheSameStarFromTheSameDraws)
+{
+    rng::srand(777);
+    LaunchPlain();
+    rng::srand(777);
+    ASSERT_EQ(LaunchPlainFrom(2), 2);
+    EXPECT_EQ(StarTable[1].lifetime, StarTable[0].lifetime);
+    for (int k = 0; k < PathLength; ++k) {
+        ASSERT_EQ(StarTable[1].pathX[k], StarTable[0].pathX[k]) << "point " << k + 1;
+        ASSERT_EQ(StarTable[1].pathY[k], StarTable[0].pathY[k]) << "point " << k + 1;
+    }
+}
+
 TEST_F(StarTableTest, EveryLaunchDrawsFourNumbers)
 {
     rng::srand(777);
     LaunchPlain();
     // The count uses up four values of its own, so it can be taken only once after each seeding.
+    EXPECT_EQ(DrawsTakenSince(777), 4);
+    rng::srand(777);
+    LaunchPlainFrom(2);
     EXPECT_EQ(DrawsTakenSince(777), 4);
 }
 
@@ -56,6 +111,13 @@
     rng::srand(777);
     LaunchPlain();
     EXPECT_EQ(DrawsTakenSince(777), 0);
+    // A caller that knows the whole table is live may start past its end.
+    const int firstSlots[] = {1, MaxStars, MaxStars + 1};
+    for (int firstSlot : firstSlots) {
+        rng::srand(777);
+        EXPECT_EQ(LaunchPlainFrom(firstSlot), MaxStars + 1) << "from slot " << firstSlot;
+        EXPECT_EQ(DrawsTakenSince(777), 0) << "from slot " << firstSlot;
+    }
     for (const Star& star : StarTable) {
         ASSERT_EQ(star.step, 5);
     }
@@ -99,6 +161,9 @@
     EXPECT_EQ(star.trailRed, 155.0);
     EXPECT_EQ(star.trailGreen, 154.0);
     EXPECT_EQ(star.trailBlue, 55.0);
+    EXPECT_EQ(star.launchRed, 155);
+    EXPECT_EQ(star.launchGreen, 154);
+    EXPECT_EQ(star.launchBlue, 55);
     EXPECT_EQ(star.headRed, 255);
     EXPECT_EQ(star.headGreen, 100);
     EXPECT_EQ(star.headBlue, 90);
@@ -128,6 +193,54 @@
     }
 }
 
+TEST_F(StarTableTest, StillStarBoxesFollowTheFall)
+{
+    LaunchStar(0, 0, 700, 0, 255, 255, 255, 1, 1, 1, 255, 255, 255);
+    // Run 0 holds points 1 to 29 and run 1 points 30 to 59. Point 29 has fallen 4.205 rows, point
+    // 30 about 4.5 and point 59 about 17.405.
+    ExpectBox(StarTable[0].runBox[0], {400, 400, 300, 304}, 0);
+    ExpectBox(StarTable[0].runBox[1], {400, 400, 304, 317}, 1);
+}
+
+// The runs lie far apart and have their extremes at their first and last points, so a box that
+// misses an end point or takes in a point of another run shows.
+TEST_F(StarTableTest, BoxPathRunsBoundsEachRunByItsOwnPoints)
+{
+    Star star = {};
+    for (int point = 1; point <= PathLength; ++point) {
+        // The last point belongs to no run; amid run 3 it decides no side of a box.
+        const int run = point == PathLength ? PathRuns - 1 : point / PathRunLength;
+        star.pathX[point - 1] = 1000 * run;
+        star.pathY[point - 1] = 2000 * run;
+    }
+    for (int run = 0; run < PathRuns; ++run) {
+        const int first = run == 0 ? 1 : run * PathRunLength;
+        const int last = run * PathRunLength + PathRunLength - 1;
+        star.pathX[first - 1] -= 40;
+        star.pathY[first - 1] += 60;
+        star.pathX[last - 1] += 70;
+        star.pathY[last - 1] -= 50;
+    }
+    BoxPathRuns(star);
+    for (int run = 0; run < PathRuns; ++run) {
+        const int x = 1000 * run, y = 2000 * run;
+        ExpectBox(star.runBox[run], {x - 40, x + 70, y - 50, y + 60}, run);
+    }
+}
+
+TEST_F(StarTableTest, LaunchBoxesThePathItRecords)
+{
+    LaunchStar(10, 20, 700, 4, 255, 255, 255, 0.99, 0.98, 0.97, 255, 255, 255);
+    Star again = StarTable[0];
+    for (PathBox& box : again.runBox) {
+        box = {-1, -1, -1, -1};
+    }
+    BoxPathRuns(again);
+    for (int run = 0; run < PathRuns; ++run) {
+        ExpectBox(StarTable[0].runBox[run], again.runBox[run], run);
+    }
+}
+
 // The surface centre is half the size with the remainder dropped.
 TEST_F(StarTableTest, PathIsPlacedAboutTheSurfaceCentre)
 {
@@ -153,6 +266,12 @@
         // The margin lets up to 1000 be added to such a coordinate without overflowing.
         ASSERT_LT(star.pathX[k], INT_MAX - 1000);
         ASSERT_LT(star.pathY[k], INT_MAX - 1000);
+    }
+    for (const PathBox& box : star.runBox) {
+        ASSERT_GT(box.left, 1 << 20);
+        ASSERT_GT(box.top, 1 << 20);
+        ASSERT_LT(box.right, INT_MAX - 1000);
+        ASSERT_LT(box.bottom, INT_MAX - 1000);
     }
 }
 
